Several of the drawing tests read back the whole screen but look at only a handful of pixels in it. A picture with a hole in it, one a row too tall, or a stray draw elsewhere on the screen can pass unnoticed. The tests for darkening by tint or colour, the draw modes, cel draws, the cross-fade and the label over its button should verify the full area of what they draw, and that the rest of the screen still shows the background. A failure should give one readable message that says where the first wrong pixel is.

Each of these tests ends the same way: it calls ReadScreen, which returns the whole screen image, and then picks out single pixels with At. The screen is 800 pixels wide, as the comment above At says, so a few samples cover a tiny part of what the test has in hand. The rest is fetched and then ignored.

The draw-mode test shows the gap most clearly. For each case it reads the pixel at x + 1 in row 1 and one background pixel at x + 5 in the same row. The images are 4 wide, so the first one should cover columns 0 to 3. If a draw spilled one column to the right, column 4 would be wrong, yet the test reads column 5 and passes. Rows other than row 1 are never looked at.

The cel test has a similar hole in the vertical direction. It reads (50, 50), (53, 53) and (54, 53) for the first cel, so it notices a cel that is too wide but not one that is too tall. Suppose the cel covers rows 50 to 54 instead of 50 to 53. Pixels (50, 54) to (53, 54) then hold the cel colour, and no present check reads them.

The cross-fade reads two opposite corners of the blended picture, two background pixels beside it and one distant pixel at (500, 400). A missing strip in the middle of the picture leaves all five samples intact. So does a fragment of the layer composited somewhere else on the screen. As the test exists to prove that the layer is composited correctly, those are the faults it ought to catch.

What these tests have in common is that the right answer is simple to describe: a few rectangles of uniform colour over a uniform background. So I put that description into the fixture. Block holds a name, an area, a colour and a tolerance, and ShowsOnly takes the pixels, the background colour and a list of blocks. It visits all 800 by 600 pixels and compares each one with the colour that the description gives it.

I considered simply adding more At samples. That would close the particular holes I can name, but each new sample guards one more pixel and the next fault can still fall between them. Comparing with a stored picture would cover everything, but it would add a file to maintain and hide the expected colours from a reader of the test. Rectangles keep the arithmetic visible in the test itself.

Overlap needs a rule, because the label lies inside its button. ShowsOnly walks the whole list and keeps the last block that contains the pixel, so later blocks cover earlier ones, just as later draws cover earlier ones. The label test therefore lists the button first and the label second. Rect::Contains excludes the right and bottom edges, so Rect(15, 15, 5, 5) means pixels 15 to 19, which matches the extent that the test's comment gives for the rectangle.

Tolerances have to stay as strict as they are today. The darkening test allows 1 per channel, the draw modes and the cross-fade allow 2, and the cel and label tests allow nothing, so each block carries the tolerance that its own samples use now. The background is compared with tolerance 0, because the present background checks use EXPECT_EQ. A blend that is off by one on an untouched pixel is therefore still a failure.

With that settled, the old samples in these five tests become redundant, and I replace them instead of keeping both. Every pixel they read lies either in a block with the same colour and tolerance or in the background. For instance, (99, 50) and (300, 149) in the cross-fade lie just outside Rect(100, 50, 200, 100), while (100, 50) and (299, 149) are its first and last pixels. The loop over 70 to 73 in the cel test is covered as well, since no block reaches that far.

The darkening test needs a little care over sizes. The stretched case should fill 8 by 8 pixels and the others 4 by 4, so the block size depends on c.stretched. Both images of a case share its row, the straight one at x = 0 and the premultiplied one at x = 10, and rows are 10 apart. Even the 8-pixel blocks therefore leave a gap between them, and that gap is now checked too.

Failure output matters with this many comparisons. One assertion per pixel could flood the log, so ShowsOnly counts the wrong pixels and describes only the first, with its position, the block name and both values in hexadecimal. For the cel that is one row too tall, the present checks pass, while the new one reports 4 pixels, the first at (50, 54) in the background with the value FF50C800. The price is that two wrong cases in one test give one message naming the first, with the total count as a hint that there is more.

At does no bounds checking, as its comment admits, and ShowsOnly would run past the end if the screen image were ever smaller than expected. It therefore compares the vector's size with 800 times 600 first and returns a failure that states the actual count. The window size now stands in one more place, so the comment on ShowsOnly says that both numbers follow InitWindowed.

The cost is modest. The loop makes 480,000 comparisons, each against at most eight blocks, and an equal pixel skips the call to Near altogether. Near is called only for a pixel that differs from its expected value, so a passing test builds very few AssertionResult objects.

Not every drawing test fits this form. Where a draw has a gradient, or where the precise end of a line is not something the test wants to fix, single samples remain the better tool, and At stays in place for them. The five tests here draw uniform rectangles at whole-pixel positions, and their corners or interiors are already pinned down, so the full comparison asks for nothing the drawing code does not probably deliver already. I still want to run the whole suite, because any seam or stray pixel in the current output would show up now for the first time.

@@ -49,6 +49,45 @@
     // 800 is the width passed to InitWindowed and has to change with it. Nothing checks the
     // bounds.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 800 + x]; }
+
+    // A rectangle of the screen that must show one colour throughout, within the tolerance in each
+    // channel. The name goes into the failure message.
+    struct Block {
+        const char* name;
+        Rect area;
+        uint32_t colour;
+        int tolerance;
+    };
+
+    // Checks every pixel of the 800 x 600 screen (the size passed to InitWindowed), so that a draw
+    // with a hole, a wrong size or a wrong place fails wherever the error lies. Where blocks
+    // overlap the last one counts, as with draws. Outside them the background must be exact.
+    ::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, uint32_t background,
+                                         const std::vector<Block>& blocks)
+    {
+        if (pixels.size() != static_cast<size_t>(800) * 600)
+            return ::testing::AssertionFailure() << "the screen has " << pixels.size() << " pixels";
+        // Only the first wrong pixel is described; the others are counted.
+        size_t wrong = 0;
+        char first[200] = "";
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const Block* block = nullptr;
+                for (const Block& b : blocks)
+                    if (b.area.Contains(x, y))
+                        block = &b;
+                const uint32_t actual = At(pixels, x, y);
+                const uint32_t expected = block ? block->colour : background;
+                if (actual == expected || Near(actual, expected, block ? block->tolerance : 0))
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) in %s: %08X, expected %08X", x, y,
+                                  block ? block->name : "the background", actual, expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
 
     // Borrowed from the device; set again for each test.
     Image* screen = nullptr;
@@ -158,11 +197,16 @@
     // The second pass walks the cases in the same order with the same step, so y must start again
     // at 0.
     y = 0;
+    std::vector<Block> blocks;
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(At(s, 11, y + 1), Argb(255, 128, 128, 128), 1)) << c.name << " (premultiplied)";
-        EXPECT_TRUE(Near(At(s, 1, y + 1), Argb(255, 128, 128, 128), 1)) << c.name << " (straight)";
+        // The stretched case covers 8 x 8 pixels, the others the 4 x 4 of their images.
+        const int size = c.stretched ? 8 : 4;
+        // Straight at x = 0, premultiplied at x = 10.
+        for (int x : {0, 10})
+            blocks.push_back({c.name, Rect(x, y, size, size), Argb(255, 128, 128, 128), 1});
         y += 10;
     }
+    EXPECT_TRUE(ShowsOnly(s, Argb(255, 0, 0, 0), blocks));
 }
 
 TEST_F(GraphicsDraw, EachDrawMode)
@@ -202,13 +246,13 @@
     }
     std::vector<uint32_t> s = ReadScreen();
     x = 0;
+    std::vector<Block> blocks;
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(At(s, x + 1, 1), c.expected, 2)) << c.name;
-        // Images are 4 wide and 10 apart, so this pixel lies in the gap and shows that no draw
-        // spilled over.
-        EXPECT_EQ(At(s, x + 5, 1), base) << c.name;
+        blocks.push_back({c.name, Rect(x, 0, 4, 4), c.expected, 2});
         x += 10;
     }
+    // Images are 4 wide and 10 apart, so the gaps between them show that no draw spilled over.
+    EXPECT_TRUE(ShowsOnly(s, base, blocks));
 }
 
 TEST_F(GraphicsDraw, MirroredStretchedRotatedAndMatrixDraws)
@@ -338,15 +382,11 @@
         g.DrawImageCel(sheet, 20, 0, 3, 0); // outside the sheet: nothing
     }
     std::vector<uint32_t> s = ReadScreen();
-    EXPECT_EQ(At(s, 50, 50), Argb(255, 80, 200, 0));
-    EXPECT_EQ(At(s, 53, 53), Argb(255, 80, 200, 0));
-    EXPECT_EQ(At(s, 54, 53), base);
-    EXPECT_EQ(At(s, 60, 50), Argb(255, 120, 100, 0));
-    EXPECT_EQ(At(s, 63, 53), Argb(255, 120, 100, 0));
-    // With the translation, the missing cel would have covered 70 to 73; its full width is
-    // checked.
-    for (int x = 70; x < 74; ++x)
-        EXPECT_EQ(At(s, x, 51), base);
+    // With the translation, the missing cel would have covered 70 to 73. The background must
+    // remain there, as everywhere else outside the two cels.
+    EXPECT_TRUE(ShowsOnly(s, base,
+                          {{"column 1, row 1", Rect(50, 50, 4, 4), Argb(255, 80, 200, 0), 0},
+                           {"column 2, row 0", Rect(60, 50, 4, 4), Argb(255, 120, 100, 0), 0}}));
 }
 
 // Draws sprites of three images, some clipped, tinted or additive, none overlapping.
@@ -441,13 +481,9 @@
     // The two draws must add up, though the test sets no draw mode: red 200 * 191 / 255 is about
     // 150, and blue is 64. Ordinary blending of the second picture over the first would lower the
     // red to about 112.
-    EXPECT_TRUE(Near(At(s, 100, 50), Argb(255, 150, 0, 64), 2));
-    EXPECT_TRUE(Near(At(s, 299, 149), Argb(255, 150, 0, 64), 2));
-    EXPECT_EQ(At(s, 99, 50), base);
-    EXPECT_EQ(At(s, 300, 149), base);
-    // Far from the pictures the layer is empty, and compositing it must leave the screen as it
+    // Outside the pictures the layer is empty, and compositing it must leave the screen as it
     // was.
-    EXPECT_EQ(At(s, 500, 400), base);
+    EXPECT_TRUE(ShowsOnly(s, base, {{"the cross-fade", Rect(100, 50, 200, 100), Argb(255, 150, 0, 64), 2}}));
 }
 
 TEST_F(GraphicsDraw, ALabelDrawnWhileBatchingLandsOnTopOfItsButton)
@@ -464,9 +500,11 @@
         g.FillRect(15, 15, 5, 5);
     }
     std::vector<uint32_t> s = ReadScreen();
-    EXPECT_EQ(At(s, 17, 17), Argb(255, 255, 255, 0));
-    // The rectangle ends at 19, so here the button shows and proves that it was drawn too.
-    EXPECT_EQ(At(s, 30, 17), Argb(255, 0, 0, 200));
+    // The rectangle ends at 19, so the button shows all round it and proves that it was drawn too.
+    // The label comes last in the list because it lies on top.
+    EXPECT_TRUE(ShowsOnly(s, Argb(255, 0, 0, 0),
+                          {{"the button", Rect(10, 10, 40, 20), Argb(255, 0, 0, 200), 0},
+                           {"the label", Rect(15, 15, 5, 5), Argb(255, 255, 255, 0), 0}}));
 }
 
 } // namespace
